The change watch tests stop after one change per watch. A watch that goes deaf once the epoch has moved, or stays on a replaced file, would pass, and pages would then be served stale. The tests should show that a file watched again reports its next change, also after an unmount, and that a path which can no longer be watched is refused. Also wanted are stamping, truncation, attribute changes, a symbolic link replacing a folder, a file that is itself a symbolic link, and two watched files. A change whose own steps fail must end the test.

The table-driven test takes an epoch from `watch()`, runs one change and compares `epoch()` with the value taken. That is the whole life of a watch as the test sees it. A real user of the epoch goes further: when the epoch has moved, it watches the file again and relies on the new epoch. Nothing in the loop checks that second step.

The gap matters because the second step is the harder one for an implementation. The header says that every watch is dropped when the epoch moves and is set up again by the next `watch()`. If that set-up were skipped, because some record still said that the path was watched, the first change would be reported and every later one would be lost. The present loop would still pass in full.

The case "saved as a new file in its place" shows this best. Suppose the first `watch()` answers 7 and the save moves the epoch to 8. Today the test compares 8 with 7, finds a difference, and is done. With the new lines it calls `watch()` again, gets 8 if nothing else has happened, writes one byte into the file now at that path, and expects something other than 8. A watch still attached to the replaced file, with nothing covering the new one, would leave the epoch at 8 and fail.

I put this second round in the loop instead of writing a separate test for it. Each kind of change leaves the path in a different state: same file, new file, new folder, a file with a second name. Those are the states from which a new watch has to start, and the table already produces them, so a separate test would have to repeat them.

Not every change leaves a path that can be watched. After "removed" there is no file, and the link test already expects no watch without a file. So `Case` gets a member `watchableAfter`, with `true` as its default so that most entries stay as they are. The loop compares it with whether the second `watch()` answers anything, and goes on to the next case when it does not. For "removed", the second call therefore has to answer nothing, where today it is never made.

The same member makes another case possible: the folder `a` is renamed to `alt` and a symbolic link named `a` is put in its place. The path still leads to the same page, so a reader notices nothing, yet the watch contract excludes paths through links. The rename must move the epoch, and the second `watch()` must be refused. That joins two rules which are otherwise tested apart, and a stale record of the path would show up here.

Two more changes belong in the table because the header promises that writes and attribute changes are reported. Truncation through `QFile::resize` changes the content without any bytes being written. For attributes, the file is made read-only and then writable again. I restore the permission inside the case because the second round has to open the file for writing, and an ordinary user could not do that on a read-only file.

On the side where the epoch must stay, reading is the only case today. Stamping deserves the same check, because the header tells callers to stamp the file only after the `watch()` call. If that look moved the epoch, a kept file would seem out of date as soon as it was kept. The new entry calls `files::stamp` and expects no movement.

There is also a weakness in how failures travel. An `ASSERT_TRUE` inside a change lambda returns from the lambda only, so the loop carries on and compares epochs although the change never happened. For "written in place", a failed `open` leaves the epoch unmoved, and the comparison adds a second failure that seems to blame the watch. In the "removed" case the result of `QFile::remove` is ignored, so the misleading failure would be the only one.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and `QFile::remove` is now asserted. For the stamping case this is more than tidiness: a stamp that fails would leave the epoch alone, which is exactly what that case expects.

The in-place write is needed by two existing lambdas, by the second round and by other tests, so it becomes one helper, `writeInPlace`. It opens with `ExistingOnly`, because creating a missing file would itself be a change and could hide a wrong path. It also checks that one byte is taken and that `flush()` succeeds, neither of which the present lambdas look at. After the flush the byte has reached the system, so the epoch can be compared without relying on when the file object closes.

The mount test has the same gap at its end. It sees the unmount move the epoch and reads "<p>eins" back, but never asks whether the page that has come back can be watched. I add a new watch there, a write and a comparison. The write has to come after the read, because it turns the first byte of the text into "X". This part runs only where the mount is permitted, as before.

A single epoch also serves several files, so I add a test with two files in two folders. Both are watched, one is written, and the epoch must differ from both values taken; then both are watched again and the other file is written. This would catch a later `watch()` call that displaces an earlier one. Only the first `watch()` may lead to a skip. Once it has succeeded, a refusal in the same temporary folder is a failure, so the loop asserts instead.

The link test covers a link to a folder, and I add a link that is the file itself, since code that checks only the folders would let it through. I deliberately leave out a check that changes in an unwatched folder keep the epoch still: the header lets the epoch move when something may have changed, so such a check could demand more than is promised. For the same reason all comparisons ask only for a difference and never for a particular step.

@@ -2,7 +2,8 @@
  * Checks when the change epoch moves on for a watched file. Each test makes a file in a temporary
  * folder, takes the epoch that the watch returns, makes a change and compares the current epoch
  * with the one taken. The watch has to come before the change, or there is nothing to compare
- * with. Where no watch is possible on an ordinary path, the test is skipped, not failed.
+ * with. A file watched again after a change must have its next change seen as well. Where no watch
+ * is possible on an ordinary path, the test is skipped, not failed.
  */
 #include "platform/changewatch.h"
 #include "platform/files.h"
@@ -17,6 +18,20 @@
 #include <unistd.h>
 
 using namespace qor;
+
+namespace {
+
+// Overwrites the first byte of a file that exists; the file itself stays the same one. The byte is
+// flushed, so the epoch can be compared as soon as this returns.
+void writeInPlace(const QString &native)
+{
+    QFile f(native);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_EQ(f.write("X"), 1);
+    ASSERT_TRUE(f.flush());
+}
+
+} // namespace
 
 // A kept page or picture is served without looking at its file while the epoch stays: every change
 // that could make the file read differently must move it on.
@@ -29,21 +44,30 @@
         // Only the plain read expects false: if reading moved the epoch, serving a kept file could
         // itself make it look out of date.
         bool moves;
+        // False where the change leaves no file at the path, or a symbolic link on the way to it.
+        bool watchableAfter = true;
     } cases[] = {
         {"nothing; the file is read",
          [](const test::TempFolder &t) { t.read(QStringLiteral("a/b/seite.htx")); }, false},
+        {"nothing; the file is stamped",
+         [](const test::TempFolder &t) {
+             // A file is stamped after it is watched, so the stamp must not count as a change.
+             ASSERT_TRUE(files::stamp(t.path(QStringLiteral("a\\b\\seite.htx"))));
+         },
+         false},
         {"written in place",
          [](const test::TempFolder &t) {
-             // The file object closes at the end of the lambda, so the buffered byte is written
-             // out before the epoch is compared.
-             QFile f(t.nativePath(QStringLiteral("a/b/seite.htx")));
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.write("X");
+             writeInPlace(t.nativePath(QStringLiteral("a/b/seite.htx")));
          },
          true},
         {"saved as a new file in its place",
          [](const test::TempFolder &t) {
              files::writeAtomic(t.path(QStringLiteral("a\\b\\seite.htx")), "neu");
+         },
+         true},
+        {"cut to nothing",
+         [](const test::TempFolder &t) {
+             ASSERT_TRUE(QFile::resize(t.nativePath(QStringLiteral("a/b/seite.htx")), 0));
          },
          true},
         {"its time set",
@@ -54,9 +78,27 @@
                                             QDateTime::currentDateTime().addDays(-1)));
          },
          true},
+        {"made read-only and writable again",
+         [](const test::TempFolder &t) {
+             // Writable again at the end, as the file is written once more after the case.
+             ASSERT_TRUE(files::setReadOnly(t.path(QStringLiteral("a\\b\\seite.htx")), true));
+             ASSERT_TRUE(files::setReadOnly(t.path(QStringLiteral("a\\b\\seite.htx")), false));
+         },
+         true},
         {"removed",
-         [](const test::TempFolder &t) { QFile::remove(t.nativePath(QStringLiteral("a/b/seite.htx"))); },
-         true},
+         [](const test::TempFolder &t) {
+             ASSERT_TRUE(QFile::remove(t.nativePath(QStringLiteral("a/b/seite.htx"))));
+         },
+         true, false},
+        {"a folder on the way renamed and a symbolic link to it made in its place",
+         [](const test::TempFolder &t) {
+             // The path still leads to the same page, but now through a link.
+             ASSERT_TRUE(
+                 QDir().rename(t.nativePath(QStringLiteral("a")), t.nativePath(QStringLiteral("alt"))));
+             ASSERT_TRUE(
+                 QFile::link(t.nativePath(QStringLiteral("alt")), t.nativePath(QStringLiteral("a"))));
+         },
+         true, false},
         {"a folder on the way renamed and another made in its place",
          [](const test::TempFolder &t) {
              // The page itself is not touched here, only a folder two levels above it. Watching
@@ -75,9 +117,7 @@
              ASSERT_EQ(::link(QFile::encodeName(t.nativePath(QStringLiteral("a/b/seite.htx"))).constData(),
                               other.constData()),
                        0);
-             QFile f(QString::fromLocal8Bit(other));
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.write("X");
+             writeInPlace(QString::fromLocal8Bit(other));
          },
          true},
     };
@@ -87,13 +127,21 @@
         // page.
         test::TempFolder tmp;
         tmp.write(QStringLiteral("a/b/seite.htx"), "<p>eins");
-        const std::optional<quint64> since =
-            files::changes::watch(QDir::cleanPath(tmp.nativePath(QStringLiteral("a/b/seite.htx"))));
+        const QString file = QDir::cleanPath(tmp.nativePath(QStringLiteral("a/b/seite.htx")));
+        const std::optional<quint64> since = files::changes::watch(file);
         if (!since)
             GTEST_SKIP() << "the temporary folder lies on a file system without change reports";
-        c.change(tmp);
+        // A change that failed half-way would make the comparison below meaningless.
+        ASSERT_NO_FATAL_FAILURE(c.change(tmp));
         // Only a difference counts, not its size, as one change may be reported more than once.
         EXPECT_EQ(files::changes::epoch() != *since, c.moves);
+        // The new watch has to follow whatever file now lies at the path.
+        const std::optional<quint64> again = files::changes::watch(file);
+        EXPECT_EQ(again.has_value(), c.watchableAfter);
+        if (!again)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(writeInPlace(file));
+        EXPECT_NE(files::changes::epoch(), *again) << "written after the second watch";
     }
 }
 
@@ -128,6 +176,11 @@
     EXPECT_NE(files::changes::epoch(), *mountedAt) << "unmounted";
     // The first text is back, which shows that the second was written to the mounted disk only.
     EXPECT_EQ(tmp.read(QStringLiteral("kurs/hqor/seite.htx")), "<p>eins");
+    // The page that came back can be watched like any other.
+    const std::optional<quint64> again = files::changes::watch(file);
+    ASSERT_TRUE(again);
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(file));
+    EXPECT_NE(files::changes::epoch(), *again) << "written after the unmount";
 }
 
 TEST(ChangeWatch, APathThroughALinkIsNotWatched)
@@ -139,4 +192,30 @@
     ASSERT_TRUE(QFile::link(tmp.nativePath(QStringLiteral("echt")), tmp.nativePath(QStringLiteral("link"))));
     EXPECT_FALSE(files::changes::watch(tmp.nativePath(QStringLiteral("link/seite.htx"))));
     EXPECT_FALSE(files::changes::watch(tmp.nativePath(QStringLiteral("fehlt.htx")))) << "no file, no watch";
-}
+    // The same holds where the file itself is the link and every folder is an ordinary one.
+    const QString linked = QDir::cleanPath(tmp.nativePath(QStringLiteral("seite.htx")));
+    ASSERT_TRUE(QFile::link(tmp.nativePath(QStringLiteral("echt/seite.htx")), linked));
+    EXPECT_FALSE(files::changes::watch(linked));
+}
+
+// One epoch serves all watched files: watching a second file must not lose the first.
+TEST(ChangeWatch, AChangeOfEitherOfTwoWatchedFilesMovesTheEpoch)
+{
+    test::TempFolder tmp;
+    tmp.write(QStringLiteral("a/eins.htx"), "<p>eins");
+    tmp.write(QStringLiteral("b/zwei.htx"), "<p>zwei");
+    const QString first = QDir::cleanPath(tmp.nativePath(QStringLiteral("a/eins.htx")));
+    const QString second = QDir::cleanPath(tmp.nativePath(QStringLiteral("b/zwei.htx")));
+    if (!files::changes::watch(first))
+        GTEST_SKIP() << "the temporary folder lies on a file system without change reports";
+    for (const QString &changed : {first, second}) {
+        SCOPED_TRACE(changed.toStdString());
+        const std::optional<quint64> firstSince = files::changes::watch(first);
+        const std::optional<quint64> secondSince = files::changes::watch(second);
+        ASSERT_TRUE(firstSince && secondSince);
+        ASSERT_NO_FATAL_FAILURE(writeInPlace(changed));
+        const quint64 now = files::changes::epoch();
+        EXPECT_NE(now, *firstSince);
+        EXPECT_NE(now, *secondSince);
+    }
+}
